The tests for exporting chosen rows of a word list cover one case: a single existing row written as plain text. Cover choices with a gap between rows, and a choice that matches no row, which must fail and leave no file. Also check that the XML and RTF forms keep to a chosen row, because a form that ignored the choice would go unnoticed today.

The plain text test sets rows_to_save to {2} and expects the single line for "cat", with its number 2 and without the heading line. That shows that one row can be picked out. It does not show that the choice works as a set of separate rows, nor what happens when the choice matches nothing. The RTF expectation just above the spreadsheet test contains all of rows 1, 2 and 3, so it says nothing about a narrower choice. The XML checks probably have the same gap.

The export declarations describe what should happen. Plain text gives False and no file when no row yields a line, RTF writes three title lines and then one line per selected row, and XML writes one element per row with cells. I can therefore write expectations for all three forms without touching the program. I leave the spreadsheet out, because I would first have to check where a chosen row lands below the title and the headings, and I don't want to guess a cell reference.

In the plain text test I add two choices after the existing one. With {9}, which is beyond the three words, SaveListAsTXT must answer False and e.txt must not exist. With {1, 3}, g.txt must hold "1\tthe\t6\t60.00\t" and "3\ta<b\t1\t10.00\t". A version that treated the choice as a range from the lowest to the highest row would also write "cat", and one that renumbered the output would show 2 in front of "a<b". The existing {2} case catches the renumbering but not the range: a range of one row looks the same as a set of one row. I put {9} before {1, 3} on purpose. The check with a null list comes next, and it should still run with rows that do exist, so that its False comes from the missing list and not from an empty choice.

For XML and RTF I write one new test that chooses row 2 once and saves both forms from the same document. In the XML I look for the N element with "2" directly followed by the Word1 element with "cat", and I require that the Word1 elements for "the" and "a&lt;b" are absent. I don't assert the name of the enclosing Row element, because whether it follows the list row or the output position still has to be checked. The RTF text is compared whole: the three title lines, then "2\tcat\t3\t30.00\t\t\r\n". The full export has the heading line and three rows after the title, so a heading or a neighbouring row that slips through fails the comparison.

I set rows_to_end and rows_to_save directly in the new test, as the plain text test does. A helper in the fixture would save one line and hide which settings the test depends on.

@@ -74,6 +74,14 @@
   d.holder.ExportSettings.rows_to_save = {2};
   ASSERT_TRUE(d.holder.SaveListAsTXT(&d.list, dir.file("r.txt")));
   EXPECT_EQ(Utf16Lines(dir.file("r.txt")), (V{"2\tcat\t3\t30.00\t"}));
+  // The list has no row 9, so no row gives a line and no file is made.
+  d.holder.ExportSettings.rows_to_save = {9};
+  EXPECT_FALSE(d.holder.SaveListAsTXT(&d.list, dir.file("e.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("e.txt")));
+  // The rows are a set, not a range: row 2 is passed over and row 3 keeps its number.
+  d.holder.ExportSettings.rows_to_save = {1, 3};
+  ASSERT_TRUE(d.holder.SaveListAsTXT(&d.list, dir.file("g.txt")));
+  EXPECT_EQ(Utf16Lines(dir.file("g.txt")), (V{"1\tthe\t6\t60.00\t", "3\ta<b\t1\t10.00\t"}));
   EXPECT_FALSE(d.holder.SaveListAsTXT(nullptr, dir.file("n.txt")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("n.txt")));
 }
@@ -147,6 +155,28 @@
   EXPECT_EQ(back.Text(),
             u"Vendraxil Tools\r\nWord list\r\n/results/words.lst\r\nN\tWord\tFreq.\t%\tTexts\t\r\n"
             u"1\tthe\t6\t60.00\t\t\r\n2\tcat\t3\t30.00\t\t\r\n3\ta<b\t1\t10.00\t\t\r\n");
+}
+
+// The choice of rows holds for the XML and RTF forms as it does for plain text.
+TEST(HolderListExportOfAList, XmlAndRtfKeepToTheChosenRow) {
+  vxtest::TempDir dir;
+  WordListDoc d;
+  d.holder.OpenedFilename = "/results/words.lst";
+  d.holder.ExportSettings.rows_to_end = false;
+  d.holder.ExportSettings.rows_to_save = {2};
+  ASSERT_TRUE(d.holder.SaveListAsXML(&d.list, dir.file("r.xml")));
+  const std::string x = Utf8File(dir.file("r.xml"));
+  EXPECT_NE(x.find("<N>\"2\"</N>\r\n\t\t<Word1>\"cat\"</Word1>"), std::string::npos) << x;
+  EXPECT_EQ(x.find("<Word1>\"the\"</Word1>"), std::string::npos) << x;
+  EXPECT_EQ(x.find("<Word1>\"a&lt;b\"</Word1>"), std::string::npos) << x;
+  TRichEditDoc ed;
+  ASSERT_TRUE(d.holder.SaveListAsRTF(&d.list, dir.file("r.rtf"), ed));
+  TRichEditDoc back;
+  ASSERT_TRUE(ReadRtfInto(Utf8File(dir.file("r.rtf")), back));
+  // The title lines stay; the heading line goes, since row 0 is not among the chosen rows.
+  EXPECT_EQ(back.Text(),
+            u"Vendraxil Tools\r\nWord list\r\n/results/words.lst\r\n"
+            u"2\tcat\t3\t30.00\t\t\r\n");
 }
 
 TEST(HolderListExportOfAList, SpreadsheetWritesNumberCellsBelowTheTitle) {
